The setup dialog tests for the design-frame shutter say too little about the messages a user gets. Typed channel values written on OK, and an unreadable run time, are checked for the kind of outcome but not for its words. In the field-by-field table, a value taken as typed passes even if a complaint comes with it. Please pin down what is said in these cases. Also cover which field a refused OK blames and why, including two unreadable fields at once, and that a function without a button blames no field. Wrong or missing messages would otherwise go unnoticed.

The outcome of a typed field has two parts that matter to the user: the kind, held in `Take`, and the words, held in `Text`. The channel value loop reads only `Take` from `TakeOutcomes()` after `Write`, and the run time check for "1:x" does the same. If the model noted the right kind with an empty or wrong text, both places would still pass, although the user would see a value change or an OK refused without an explanation.

The field-by-field table looks stricter, because it compares `outcome.Text` with a `said` column. However, the comparison is `rfind(c.said, 0)` against 0, and an empty `said` is found at position 0 of any string. Rows that mean "nothing is said" therefore check nothing about the text. Take "90" typed into `ePosScale`: if the model took the value but also returned the text "\"90\" is not a time.", `rfind("", 0)` would give 0 and the row would pass. It needs a second check, that the text is empty exactly when the outcome is `kTaken`; with the same faulty text `empty()` is false while the right side is true, so the row fails.

I could replace the prefix comparison with full equality, but the table deliberately gives only the beginning of some long messages, such as "\"-1\" is outside". Full equality would force me to spell out ranges in the form each field shows them, which is not the point here. Keeping the prefix check and adding the emptiness check closes the hole without loosening anything.

In the channel value loop I split on the kind. A kept value must have a text that begins with the typed text in quotes followed by "is outside", and a taken value must have none. For "99999999" in `ePosScale`, the present check is satisfied by `Kept` alone. With the new check an empty text makes `rfind` return `npos`, which is not 0, and the message prints what was actually said. For "15" in `eStepMax` the text has to be "". I leave the range out because it depends on how each field formats its limits.

`TakeOutcomes()` hands the outcomes over and clears them, so each place has to call it once and keep the result in a local before looking at both `Take` and `Text`. Calling it a second time for the text would find a default outcome and fail for the wrong reason. The existing check that a second call gives `Taken` for `eGoTime` stays valid, because the local consumes the first call just as the present line does.

The refused OK itself deserves a table of its own. `FailedEdit` names the field, `FailedMessage` says whether the fixed message is to be shown, and the outcome holds the words. I choose two time fields and two number fields, since the two kinds are worded differently: "1:x" in `ePosScale` and "abc" in `eGoTime` are not times, while "abc" in `eStepMax` and "x" in `eActIncl` give the fixed number message. Each row also checks that the typed text is still in its field and that the channel is still `kChannel` in state `msRead`, so a refusal is shown to write nothing to the channel.

Two unreadable fields at once are the interesting edge case. The header says that the first field that cannot be read ends the reading, so with "1:x" in `ePosScale` and "abc" in `eStepMax` the first OK should blame only the travel time. The step count has not been reached and should have nothing said about it. After "2:00" replaces the first text, OK should blame the step count, now with the fixed message. After "3" replaces the second, OK goes through and bytes 5 and 8 hold 120 and 3. This also shows that an earlier refusal does not linger once its cause is gone.

The other reason for a refusal is an active function with neither button ticked. There `Write` returns false, and the test checks that the memories are left alone, but not that the typed fields are free of blame. A dialog that pointed at a correct number would mislead the user. In this test no field is typed into, so `FailedEdit` should still be `kEdits` and each outcome should have an empty text. I rely on the default of `FailedEdit` here; a field failure earlier in the same test would make that check less clear, and there is none.

I keep the refusal table to fields whose wording the tests already establish for a field taken on its own. The time and position fields of the button functions are probably read by OK as well, but which of them count may depend on the tab shown, so I do not include them in the refusal table.

The only assumption I make is that OK words its outcomes in the same way as a field taken alone. The model describes both as noting the outcome of reading one edit, so this probably holds by construction, and it is also the behaviour the user needs. No new include is needed, because `std::string` is already used here and `TTypedOutcome` is already a type these tests work with.

@@ -105,7 +105,14 @@
         // after Write.
         m.EditChange(c.edit, c.text);
         ASSERT_TRUE(m.Write(*roll)) << c.text;
-        EXPECT_EQ(m.TakeOutcomes()[c.edit].Take, c.take) << c.text;
+        const TTypedOutcome outcome = m.TakeOutcomes()[c.edit];
+        EXPECT_EQ(outcome.Take, c.take) << c.text;
+        // A kept value is said with the text that was typed; one taken as typed needs no words.
+        if (c.take == kKept) {
+            EXPECT_EQ(outcome.Text.rfind("\"" + std::string(c.text) + "\" is outside", 0), 0u) << outcome.Text;
+        } else {
+            EXPECT_EQ(outcome.Text, "") << c.text;
+        }
         EXPECT_EQ(Obj().MemConfig[c.byte], c.value) << c.text;
         // "15" steps is what the channel holds already: nothing to write then.
         EXPECT_EQ(Obj().MemConfigState, Obj().MemConfig == kChannel ? msRead : msChange) << c.text;
@@ -164,7 +171,9 @@
     EXPECT_FALSE(m.ReadEdits());
     EXPECT_EQ(m.FailedEdit, M::eGoTime);
     EXPECT_FALSE(m.FailedMessage);
-    EXPECT_EQ(m.TakeOutcomes()[M::eGoTime].Take, TTypedTake::Unreadable);
+    const TTypedOutcome goTime = m.TakeOutcomes()[M::eGoTime];
+    EXPECT_EQ(goTime.Take, TTypedTake::Unreadable);
+    EXPECT_EQ(goTime.Text.rfind("\"1:x\" is not a time.", 0), 0u) << goTime.Text;
     // TakeOutcomes hands the outcomes over and clears them, so a second call finds the field at
     // its default, Taken.
     EXPECT_EQ(m.TakeOutcomes()[M::eGoTime].Take, TTypedTake::Taken) << "each outcome is said once";
@@ -211,12 +220,63 @@
         // Finding the text at position 0 makes this a comparison of the beginning only, so the
         // table can leave out the rest of a long message.
         EXPECT_EQ(outcome.Text.rfind(c.said, 0), 0u) << outcome.Text;
+        // Any text begins with "", so saying nothing has to be checked by itself.
+        EXPECT_EQ(outcome.Text.empty(), c.take == kTaken) << outcome.Text;
         if (c.take == kKept) {
             EXPECT_EQ(outcome.Shown, c.shows);
         }
         EXPECT_EQ(m.Texts[c.edit], c.shows);
         EXPECT_EQ(m.TakeOutcomes()[c.edit].Take, kTaken) << "said once, by the take";
     }
+}
+
+// An OK refused for a text that cannot be read names the field and says why: a number with the
+// fixed message, a time with the text typed. The text stays in its field to be corrected.
+TEST_F(RollDesignSetupTest, RefusedOkNamesTheFieldAndSaysWhy) {
+    struct Case {
+        M::TEdit edit;
+        const char* text;
+        bool fixedMessage;
+        const char* said;  // the start of what is said
+    };
+    const Case cases[] = {
+        {M::ePosScale, "1:x", false, "\"1:x\" is not a time."},
+        {M::eStepMax, "abc", true, "Nelpatná hodnota"},
+        {M::eActIncl, "x", true, "Nelpatná hodnota"},
+        {M::eGoTime, "abc", false, "\"abc\" is not a time."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " into edit " + std::to_string(c.edit));
+        m.FormShow(*roll, false);
+        m.EditChange(c.edit, c.text);
+        EXPECT_FALSE(m.Write(*roll));
+        EXPECT_EQ(m.FailedEdit, c.edit);
+        EXPECT_EQ(m.FailedMessage, c.fixedMessage);
+        const TTypedOutcome outcome = m.TakeOutcomes()[c.edit];
+        EXPECT_EQ(outcome.Take, TTypedTake::Unreadable);
+        EXPECT_EQ(outcome.Text.rfind(c.said, 0), 0u) << outcome.Text;
+        EXPECT_EQ(m.Texts[c.edit], c.text);
+        EXPECT_EQ(Obj().MemConfig, kChannel);
+        EXPECT_EQ(Obj().MemConfigState, msRead);
+    }
+}
+
+TEST_F(RollDesignSetupTest, TwoUnreadableFieldsAreBlamedOneAfterTheOther) {
+    m.FormShow(*roll, false);
+    m.EditChange(M::ePosScale, "1:x");
+    m.EditChange(M::eStepMax, "abc");
+    EXPECT_FALSE(m.Write(*roll));
+    EXPECT_EQ(m.FailedEdit, M::ePosScale);
+    // The reading ended at the travel time, so nothing is said about the step count yet.
+    EXPECT_EQ(m.TakeOutcomes()[M::eStepMax].Text, "");
+    m.EditChange(M::ePosScale, "2:00");
+    EXPECT_FALSE(m.Write(*roll));
+    EXPECT_EQ(m.FailedEdit, M::eStepMax);
+    EXPECT_EQ(m.TakeOutcomes()[M::eStepMax].Text, "Nelpatná hodnota");
+    m.EditChange(M::eStepMax, "3");
+    ASSERT_TRUE(m.Write(*roll));
+    EXPECT_EQ(Obj().MemConfig[5], 120);
+    EXPECT_EQ(Obj().MemConfig[8], 3);
 }
 
 // A field that cannot be read holds no other field back: the values typed elsewhere are taken
@@ -304,6 +364,11 @@
     EXPECT_FALSE(m.Write(*roll));
     EXPECT_EQ(roll->MemConfig.State, msRead);
     EXPECT_NE(roll->MemBase.Mem[27] >> 6, 1);
+    // The function is at fault and no typed value, so no field is named or complained about.
+    EXPECT_EQ(m.FailedEdit, M::kEdits);
+    for (const TTypedOutcome& outcome : m.TakeOutcomes()) {
+        EXPECT_EQ(outcome.Text, "");
+    }
 }
 
 TEST_F(RollDesignSetupTest, ShortConfigurationMemoryIsNeitherShownNorWritten) {
